The auto-save test for damaged packages covers one situation: the items file is cut short and the user has already been told. A package can also open with its outline file damaged, and auto-save can run before the user has been told. Neither is pinned down, although a silent replacement there would destroy what the damaged package still holds. The test also compares only the package's entry names and one file's size, so rewritten contents could pass unnoticed. Please cover both damaged files, before and after the user is told, and compare the package's actual contents.

The rule under test is that auto-save never replaces a package that opened damaged, and that only the user's own save may let go of what it still held. The present test checks this along one path. It cuts seven bytes off the file named by `kItemsFileName`, reopens the package, calls `acknowledgeLostPackageParts()` at once, makes an edit and runs `doAutoSave()`. Everything it says about auto-save therefore concerns a damaged items file and a user who already knows about the loss.

That leaves two gaps. The first is the outline file. Losing part of it costs the places of items rather than their texts, but it is reported through the same `lostPackageParts()` list and needs the same protection. If the auto-save guard ever came to depend on which kind of file was lost, this test would not notice.

The second gap is the time before the user has been told. Auto-save runs from a timer, so it can easily fire while the report is still waiting. `OutlinerDocument` says that no save may replace the damaged package until the acknowledgement. For auto-save I want two things to hold in that state: the package stays as it is, and the run does not count as telling the user. The second matters because a lost acknowledgement state would let the next ordinary save through without the user ever having seen the report.

The comparison is also weaker than the claim. After the auto-save, the test compares the list of entry names with the earlier one, and the size of the damaged file with `damaged.size()`. Suppose an auto-save wrote different bytes of the same length into that file, or rewrote another file under its old name. Both checks would pass under the present lines. With a map from each entry name to its bytes, the same run fails, because the value for that entry differs. The map still covers what the two old checks covered: equal maps have the same names, and equal bytes have the same length.

I take that map after the package is reopened, which is where the present test takes its list of names. I also check that the entry for the damaged file equals `damaged`, so the reference is known to contain the cut bytes and not something that opening put there. An entry that cannot be opened keeps its name with empty bytes, so it does not drop out of the comparison.

To run the same scenario for two files, I turn the existing body into a helper that takes the file name, and the test calls it once for `kItemsFileName` and once for `kOutlineFileName`. Copying the body into a second test would leave two long sequences to keep in step. The helper returns `void`, so the `ASSERT_` macros still work in it, and a trace with the file name shows which run failed. Each run builds its own `Life`, so neither depends on the package the other one damaged.

With the outline file passed in, the cut of seven bytes still suits the purpose. The neighbouring outline tests probably establish that such a file opens with every item kept and one lost part reported, and here I assert the part that matters: `lostPackageParts()` has exactly one entry, and its `fileName` is the file that was cut. That is more precise than the present check that the list is not empty, which would also accept a report about the wrong file.

The stage before the user is told comes first, with its own edit so that auto-save has a reason to run. After `doAutoSave()` I expect the same contents, a document that is still edited, and `hasUnacknowledgedLostParts()` still true. I do not require the `*** auto-save skipped:` log line there. A refusal further down in the save would protect the package just as well, and the outcome is what counts. The log check stays where it is today, after the acknowledgement.

The final part keeps its meaning: the user's save clears the lost parts, and the next auto-save works again. For that last auto-save I add one comparison, between `Life::textsBelowTop` of the reopened document and `life.texts()`. The present check looks only at the first text, `edited once more`. A result that kept this text and lost a later item would pass today, and it fails once the whole list is compared.

What remains is small. The variable called `items` becomes `file`, since it may now be the outline file, and the comment above the test has to mention both files and both stages. The program itself is not touched, and I expect the cases to hold as it stands, because they follow from its documented rule about acknowledged losses and from what the test already shows for the items file.

@@ -414,9 +414,22 @@
     }
 }
 
-// Auto-save never replaces a package that opened damaged, even once the user was told: only the
-// user's own save lets what it still held go.
-TEST(PackageFaults, AutoSaveLeavesADamagedPackageToTheUser)
+namespace {
+
+// The bytes of every entry of the package, by name; none for an entry that cannot be opened.
+std::map<QString, QByteArray> bytesByEntry(const QString& package)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name : packageEntries(package)) {
+        QFile file(QDir(package).filePath(name));
+        bytes[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return bytes;
+}
+
+// Cuts the named file of a saved package short, opens the package and lets auto-save run before
+// and after the user is told, then after the user's own save.
+void checkAutoSaveWithDamaged(const QString& fileName)
 {
     Life life(Dictionary::create({{QStringLiteral("global.autoSaveInterval"), 1}}));
     for (int i = 0; i < 10; ++i)
@@ -424,27 +437,37 @@
     const QString path = life.path(QStringLiteral("doc.ziv2"));
     life.questions.savePath = path;
     ASSERT_TRUE(life.doc->saveDocument());
-    const QString file = QDir(path).filePath(kItemsFileName);
-    QFile items(file);
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    const QByteArray damaged = items.readAll().chopped(7);
-    items.close();
-    ASSERT_TRUE(items.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    items.write(damaged);
-    items.close();
+    QFile file(QDir(path).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll().chopped(7);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
+    file.close();
 
     life.doc = life.reopen(path);
     ASSERT_TRUE(life.doc);
-    ASSERT_FALSE(life.doc->lostPackageParts().empty());
+    ASSERT_EQ(life.doc->lostPackageParts().size(), 1u);
+    EXPECT_EQ(life.doc->lostPackageParts().front().fileName, fileName);
+    const std::map<QString, QByteArray> contents = bytesByEntry(path);
+    EXPECT_EQ(contents.at(fileName), damaged);
+
+    // Before the user was told: the package stays, and auto-save does not pass for the telling.
+    life.edit(life.doc->document().outline().topItem()->child(), QStringLiteral("edited before the telling"));
+    ASSERT_TRUE(life.doc->isDocumentEdited());
+    life.doc->doAutoSave();
+    EXPECT_EQ(bytesByEntry(path), contents);
+    EXPECT_TRUE(life.doc->isDocumentEdited());
+    EXPECT_TRUE(life.doc->hasUnacknowledgedLostParts());
+
+    // Once told, the package is still the user's to replace.
     life.doc->acknowledgeLostPackageParts();
-    const QStringList entries = packageEntries(path);
     life.edit(life.doc->document().outline().topItem()->child(), QStringLiteral("edited after opening"));
     ASSERT_TRUE(life.doc->isDocumentEdited());
     LogLines log;
     life.doc->doAutoSave();
     EXPECT_TRUE(log.contains(QStringLiteral("*** auto-save skipped:")));
-    EXPECT_EQ(packageEntries(path), entries);
-    EXPECT_EQ(QFileInfo(file).size(), damaged.size());
+    EXPECT_EQ(bytesByEntry(path), contents);
     EXPECT_TRUE(life.doc->isDocumentEdited());
 
     // The user's save writes the package whole; auto-save works on it again.
@@ -457,6 +480,19 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->lostPackageParts().empty());
     EXPECT_EQ(Life::textsBelowTop(*reopened).value(0), QStringLiteral("edited once more"));
+    EXPECT_EQ(Life::textsBelowTop(*reopened), life.texts());
+}
+
+} // namespace
+
+// Auto-save never replaces a package that opened with its item file or its outline file damaged,
+// neither before the user was told nor after: only the user's own save lets what it still held go.
+TEST(PackageFaults, AutoSaveLeavesADamagedPackageToTheUser)
+{
+    for (const QString& fileName : {QString(kItemsFileName), QString(kOutlineFileName)}) {
+        SCOPED_TRACE(fileName.toStdString());
+        checkAutoSaveWithDamaged(fileName);
+    }
 }
 
 // An encrypted document never gets a file in the clear that holds its text: not from the
